The table of whole-listing cases for F7 always turns sawtooth and pulse on or off together, and always pairs GATE with a minus envelope. A listing that printed one of these switches in its partner's row would still pass that table. The test should also show, one setting at a time, that a change to either switch byte alters its own printed row and no other.

In addition, the printed lines should be checked against what `listing_rows()` reports for the same record, including a record whose switch bytes were never decoded, because the two must agree.

The table in the listing test compares complete listings byte for byte, which is a strong check on spelling, spacing and order. Its weakness is the choice of switch bytes. In this table sawtooth and pulse share the same state in every case, and GATE always appears with the minus sign. Two rows that always carry the same state cannot show which switch each of them reads.

Suppose the program took the sawtooth row from the pulse bit and the pulse row from the sawtooth bit. When bits 0x10 and 0x08 are both set, both rows print ON, and when both are clear, both print OFF. The result is identical to that of a correct program, so the comparison with `t.expected` succeeds. The same holds for the VCA row and the ENV sign if bits 2 and 1 of `sw2` were exchanged, as long as the table sets or clears them together.

One remedy would be a few more complete listings in the table. Each needs eight switch rows written out, and a reader would have to compare them with the other cases to find the row that matters. I prefer a separate test that prints one base listing and then changes a single setting per case. The expected text is the base with one line replaced, so a case states only its two switch bytes, the old line and the new line.

For the base I take 0x01 for `sw1` and 0x00 for `sw2`. The first gives range 16 with sawtooth and pulse off, and since neither 0x20 nor 0x40 is set, the chorus is on level 2. In the second, bits 3 and 4 are clear, and as they hold 3 minus the HP number, the filter row shows 3. The other bits are clear as well, which gives ENV, plus and LFO. Almost every setting can then be reached by adding one bit; range 8, range 4 and HP 0 take a different code instead.

With `sw1` at 0x11, only the sawtooth bit is added. The expected listing equals the base except that " Sawtooth  = OFF\n" becomes " Sawtooth  = ON\n". A program with the two bits exchanged would print OFF for sawtooth and ON for pulse, and the comparison would fail on both lines. With `sw1` at 0x09 the pulse row is tested in the same way. For `sw2`, 0x04 must change only the VCA row and 0x02 only the ENV row, which separates that pair too.

Because the whole listing is compared each time, the test also catches a switch that leaks into a second row, or one that disturbs a slider value. Searching the output for the new line alone would miss both faults. The line to be replaced must also be present in the base listing, and the test asserts this before replacing it. A wrong base therefore stops the test at that point instead of producing a confusing expected text.

The PWM row needs attention because its ending depends on its value. LFO is followed directly by a form feed, whereas MAN is followed by a blank and a line feed. The lines in the cases therefore include their endings, and the replacement for `sw2` at 0x01 turns " PWM       = LFO\f" into " PWM       = MAN \n". Leaving the endings out of the cases would give a wrong expectation in exactly this case.

The second gap concerns `listing_rows()`. The panel header declares it as the 24 rows of the listing and describes how a row is printed: a blank, the label padded to ten, an equals sign and a blank, then the gap, the value and the end. The comparison with `t.expected` looks at the printed bytes only, so a difference between the rows and the print would go unnoticed there. The print routine probably uses these rows itself, but that is an assumption a test should not rest on.

I therefore build the text from the rows by the header's description and compare it with the part of the printed job below the name line. That part starts after the first blank and line feed following the heading, so the same check works for any name used here, including the substituted "NO NAME". Neither the name nor the heading belongs to the rows, and both remain covered by the full comparison. A literal expected text stays beside this check, because comparing two outputs of the same program cannot show that both are right.

The all-zero record deserves this check as well. Its switch bytes have not been decoded, so chorus prints 0 instead of OFF and HP Filter prints 0 instead of 3. If the rows were computed from the raw switch bytes while the print used the decoded fields, a decoded record could hide the difference, but this one would expose it.

The line-count test benefits from one further assertion. It explains its 27 line feeds as three up to the end of the name line, sixteen for the sliders and eight for the switches, yet the number itself is a literal. Counting the line feeds in the text built from the rows and comparing them with `LISTING_ROWS` ties the last two terms to the program's own constant. This works because PWM is on MAN there, so the last row also ends in a line feed.

All existing assertions stay as they are, and the new ones need only the panel header, which the file already includes. Each case starts with a fresh `CapturePrinter` assigned to `cap`, so `jobs` holds exactly one listing when it is compared. The comment beside the table's switch bytes should also say which settings change together there and name the test that separates them, so that nobody later removes that test as a duplicate.

@@ -94,6 +94,24 @@
 constexpr const char* heading = "             JUNO 106 PATCH PARAMATER LISTING\n\n"
                                 " INSTRUMENT NAME - ";
 
+// The lines below the name line, put together from listing_rows() for the record as it is now:
+// a blank, the label padded to ten, "= ", the gap, the value and the end.
+std::string rows_text() {
+    std::string text;
+    for (const ListingRow& row : listing_rows()) {
+        std::string label = row.label;
+        label.resize(10, ' ');
+        text += " " + label + "= " + row.gap + row.value + row.end;
+    }
+    return text;
+}
+
+// The part of a printed listing that rows_text() describes. The name line ends with the first
+// blank and line feed after the heading.
+std::string below_name_line(const std::string& listing) {
+    return listing.substr(listing.find(" \n", std::strlen(heading)) + 2);
+}
+
 TEST_F(PrintPatchTest, ListingBytesForEachFormOfEveryRow) {
     const struct Case {
         const char* what;
@@ -101,7 +119,8 @@
         // 0x18 turns on saw and pulse, and 0x20 turns chorus off; without 0x20, 0x40 means level 1
         // and its absence level 2. So 0x44 is chorus 1, range 4. In sw2, bits 3 and 4 hold 3 minus
         // the HP number, and bits 2, 1 and 0 set mean GATE, minus and MAN. So 0x08 is HP 2, ENV,
-        // plus, LFO.
+        // plus, LFO. Saw and pulse change together in this table, and so do GATE and minus;
+        // EachSwitchChangesItsOwnRowAlone tells them apart.
         std::uint8_t sw1, sw2;
         const char* name;
         // The last row has two endings: MAN is followed by a blank and a line feed, LFO directly
@@ -159,7 +178,50 @@
         // Must be an ASSERT, because the next check indexes jobs[0].
         ASSERT_EQ(cap.jobs.size(), 1u);
         EXPECT_EQ(cap.jobs[0], t.expected);
+        EXPECT_EQ(below_name_line(cap.jobs[0]), rows_text());
         EXPECT_EQ(headless_host().beeps(), 0);
+    }
+}
+
+// One setting at a time leaves a common starting point, so a switch that shows in another's row,
+// or in two rows, is caught.
+TEST_F(PrintPatchTest, EachSwitchChangesItsOwnRowAlone) {
+    // Chorus 2, saw and pulse off, range 16; HP 3, ENV, plus, LFO.
+    take_patch(sliders, 0x01, 0x00, "BASE");
+    ASSERT_EQ(printpatch(), 1);
+    ASSERT_EQ(cap.jobs.size(), 1u);
+    const std::string base = cap.jobs[0];
+
+    const struct Case {
+        const char* what;
+        std::uint8_t sw1, sw2;
+        const char *before, *after; // the one line that differs, with its ending
+    } cases[] = {
+        {"chorus on level 1", 0x41, 0x00, " Chorus    = 2\n", " Chorus    = 1\n"},
+        {"chorus off", 0x21, 0x00, " Chorus    = 2\n", " Chorus    = OFF\n"},
+        {"saw without pulse", 0x11, 0x00, " Sawtooth  = OFF\n", " Sawtooth  = ON\n"},
+        {"pulse without saw", 0x09, 0x00, " Pulse     = OFF\n", " Pulse     = ON\n"},
+        {"range 8", 0x02, 0x00, " Range     = 16\n", " Range     = 8\n"},
+        {"range 4", 0x04, 0x00, " Range     = 16\n", " Range     = 4\n"},
+        {"HP 2", 0x01, 0x08, " HP Filter = 3\n", " HP Filter = 2\n"},
+        {"HP 1", 0x01, 0x10, " HP Filter = 3\n", " HP Filter = 1\n"},
+        {"HP 0", 0x01, 0x18, " HP Filter = 3\n", " HP Filter = 0\n"},
+        {"GATE with plus", 0x01, 0x04, " VCA       = ENV\n", " VCA       = GATE\n"},
+        {"minus with ENV", 0x01, 0x02, " ENV       =   +\n", " ENV       =   -\n"},
+        {"MAN", 0x01, 0x01, " PWM       = LFO\f", " PWM       = MAN \n"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        std::string expected = base;
+        const std::size_t pos = expected.find(t.before);
+        ASSERT_NE(pos, std::string::npos);
+        expected.replace(pos, std::strlen(t.before), t.after);
+        cap = CapturePrinter{};
+        take_patch(sliders, t.sw1, t.sw2, "BASE");
+        EXPECT_EQ(printpatch(), 1);
+        ASSERT_EQ(cap.jobs.size(), 1u);
+        EXPECT_EQ(cap.jobs[0], expected);
+        EXPECT_EQ(below_name_line(cap.jobs[0]), rows_text());
     }
 }
 
@@ -195,6 +257,7 @@
                                                   " VCA       = ENV\n"
                                                   " ENV       =   +\n"
                                                   " PWM       = LFO\f");
+    EXPECT_EQ(below_name_line(cap.jobs[0]), rows_text());
 }
 
 TEST_F(PrintPatchTest, TheListingHasTwentySevenLinesAndGoesOutPieceByPiece) {
@@ -205,6 +268,9 @@
     // Three line feeds up to the end of the name line, sixteen slider rows and eight switch rows
     // make 27. With PWM on LFO there would be 26, as the last row then ends in a form feed.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 27);
+    // The sixteen and the eight are the program's own rows, one line feed each.
+    const std::string rows = rows_text();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), LISTING_ROWS);
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(out.find('\f'), std::string::npos);
     // Unbuffered: each line (and the pieces of the name and chorus lines) is
